Shape files with entries of the wrong type load as if they were fine. A density, friction, restitution or collision filter entry that is present but is not a number is silently read as 0, so a mistyped mask gives a fixture that collides with nothing. A body that is not a dictionary, or whose fixtures entry is not an array, is stored as a shape without fixtures. Such bodies should be refused and logged with a reason, like other bad bodies. Absent entries must keep their defaults, and numbers written as text must keep working.

The loader relies on the coercing reads of Value, and those never fail. Numbers, bools and numeric strings convert, while anything else gives 0, false or an empty container. That is convenient when a file mixes integers and reals, but it means that the range checks in this code see a 0 and cannot tell whether the file said 0 or said something unreadable. As 0 is a legal value for density, friction, restitution and all three filter fields, the mistake gets through.

The filter is the worst case. Take a fixture whose filter_maskBits is the string "all". In readFilterBits the value is not null, asDouble gives 0, 0 lies within 0 and 0xFFFF and equals its own floor, so the function returns true with out set to 0. The fixture then has an empty mask and, with the default group of 0, collides with nothing. With my change the same entry is refused, and the reason reads "filter_maskBits is not a number".

The material values have the same hole, although the message there already claims that they "must be numbers of at least 0". A density of "heavy" becomes 0, which is finite and not negative, so the fixture is accepted with no density. A friction entry that holds an empty string is not null, so it misses the 0.2 default and becomes 0. After the change both are refused with the existing message, which then finally tells the truth about what is checked.

One level up, the body loop does the same with containers. If a body is a string instead of a dictionary, looking up "anchorpoint" and "fixtures" gives null values, the fixture vector is empty, the loop does nothing and an empty PhysicsShapeDef is stored under that name. A dictionary whose "fixtures" entry is itself a dictionary ends the same way. An empty shape under a valid name is harder to track down than a missing one, because the lookup by name succeeds.

The obvious fix would be to demand isNumber() everywhere, but that is too strict. Value promises that bools and numeric strings convert, and a file that writes a density as the text "0.5" works today and should go on working. Parsing each string again with my own rules is not much better, since I could then disagree with Value about some spelling that it reads properly.

What helps is that a failed coercion always gives 0. If asDouble returns anything other than 0, the value was read successfully and nothing more needs to be asked. So holdsNumber accepts numeric types, bools and every value whose coerced result is not 0. Only when the result is 0 does it look at the text, and there std::from_chars has to read a zero from the whole string, apart from spaces around it. Containers, dates and data give an empty string, which from_chars refuses. NaN is unequal to 0 and passes this helper, but the finite test or the negated range test that follows still turns it away.

For the material I put the null default, the number test, the finite test and the sign test into one small function, so that the three keys cannot drift apart. The defaults stay 0, 0.2 and 0. In readFilterBits I pass the reason string in, because "collision filter out of range" would be misleading for a word. That text remains for values such as 65536 or 1.5, so anyone matching on it in the log sees no difference for them. I leave isSensor as it is: the text "false" is a sensible way to write it, and a coerced false does not show whether the text was understood.

In the body loop an absent "fixtures" entry has to stay acceptable. Such a body may exist just to carry an anchor point, and it loads today. Only an entry that is present and not an array is refused. The new test is guarded by good, so a bad anchor point still supplies the first reason. The comment about good mentions only the anchor point, so I widen it to earlier faults in general.

Callers do notice one thing: addShapesWithDictionary and addShapesWithFile now return false for files with such entries, and the affected bodies are not stored. That is how other bad bodies are already treated, and the remaining bodies of the file still load. The game loads MOXPhysicsPlatforms.plist without looking at the result, and a data test expects that file to load completely. It probably holds plain numbers throughout, but that test has to be run to confirm it.

Tests should pin down a mask of "all", a density of "heavy" and an empty friction string as refused, each next to a good body that still loads. They should also cover a body given as a string and a "fixtures" entry given as a dictionary. On the accepting side, a density of "0" or "0.5" as text, a mask of integer 0, absent material keys and a body without a "fixtures" entry should all load with the values that they have today.

@@ -69,21 +69,66 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Reads an optional whole number within `lo` and `hi`; a null value takes `def`, and `out` stays
-// untouched when the value is refused.
-bool readFilterBits(const ValueMap& f, const char* key, int lo, int hi, int def, int& out)
+// Tells a number from a value that the coercing reads turn into 0 because they cannot read it.
+// Bools and numeric strings count as numbers, as they do for Value itself.
+bool holdsNumber(const Value& v)
+{
+    // A failed read always gives 0, so any other result was read properly.
+    if (v.isNumber() || v.getType() == Value::Type::Bool || v.asDouble() != 0)
+        return true;
+    // What is left has to spell out zero: "0" and " 0.0 " do, while "all" and "" do not.
+    // Containers give an empty string here and are refused with it.
+    const std::string text = v.asString();
+    const char* p = text.c_str();
+    const char* stop = p + text.size();
+    while (p < stop && *p == ' ')
+        ++p;
+    while (stop > p && stop[-1] == ' ')
+        --stop;
+    double d = 0;
+    const auto res = std::from_chars(p, stop, d);
+    return res.ec == std::errc() && res.ptr == stop && d == 0;
+}
+
+// Reads an optional number of at least 0; a null value takes `def`, and `out` stays untouched when
+// the value is refused.
+bool readMaterialValue(const ValueMap& f, const char* key, float def, float& out)
 {
     const Value& v = valueFor(f, key);
     if (v.isNull()) {
         out = def;
         return true;
     }
+    const float number = v.asFloat();
+    // The finite test comes in addition to the sign test because NaN compares false with
+    // everything and would pass `< 0`.
+    if (!holdsNumber(v) || !std::isfinite(number) || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads an optional whole number within `lo` and `hi`; a null value takes `def`. When the value is
+// refused, `out` stays untouched and `why` gives the reason.
+bool readFilterBits(const ValueMap& f, const char* key, int lo, int hi, int def, int& out, std::string& why)
+{
+    const Value& v = valueFor(f, key);
+    if (v.isNull()) {
+        out = def;
+        return true;
+    }
+    if (!holdsNumber(v)) {
+        why = std::string(key) + " is not a number";
+        return false;
+    }
     const double d = v.asDouble();
     // Going through double lets fractions and oversized numbers be seen before the cast: 65535
     // passes as a mask, while 1.5 and 65536 are refused. The latter would wrap to 0 in 16 bits and
     // collide with nothing. The negated range test also turns NaN away.
-    if (!(d >= lo && d <= hi) || d != std::floor(d))
-        return false;
+    if (!(d >= lo && d <= hi) || d != std::floor(d)) {
+        why = "collision filter out of range";
+        return false;
+    }
     out = int(d);
     return true;
 }
@@ -94,24 +139,18 @@
 bool readFixture(const ValueMap& f, float ptm, PhysicsFixtureDef& def, std::string& why)
 {
     def.id = valueFor(f, "id").asString();
-    def.density = valueFor(f, "density").asFloat();
-    def.friction = valueFor(f, "friction").isNull() ? 0.2f : valueFor(f, "friction").asFloat();
-    def.restitution = valueFor(f, "restitution").asFloat();
     def.isSensor = valueFor(f, "isSensor").asBool();
-    // The finite tests come in addition to the sign tests because NaN compares false with
-    // everything and would pass `< 0`.
-    if (!std::isfinite(def.density) || !std::isfinite(def.friction) || !std::isfinite(def.restitution) ||
-        def.density < 0 || def.friction < 0 || def.restitution < 0) {
+    if (!readMaterialValue(f, "density", 0, def.density) ||
+        !readMaterialValue(f, "friction", 0.2f, def.friction) ||
+        !readMaterialValue(f, "restitution", 0, def.restitution)) {
         why = "density, friction and restitution must be numbers of at least 0";
         return false;
     }
     int category = 1, mask = 0xFFFF, group = 0;
-    if (!readFilterBits(f, "filter_categoryBits", 0, 0xFFFF, 1, category) ||
-        !readFilterBits(f, "filter_maskBits", 0, 0xFFFF, 0xFFFF, mask) ||
-        !readFilterBits(f, "filter_groupIndex", -32768, 32767, 0, group)) {
-        why = "collision filter out of range";
-        return false;
-    }
+    if (!readFilterBits(f, "filter_categoryBits", 0, 0xFFFF, 1, category, why) ||
+        !readFilterBits(f, "filter_maskBits", 0, 0xFFFF, 0xFFFF, mask, why) ||
+        !readFilterBits(f, "filter_groupIndex", -32768, 32767, 0, group, why))
+        return false;
     def.filter.categoryBits = static_cast<uint16>(category);
     def.filter.maskBits = static_cast<uint16>(mask);
     def.filter.groupIndex = static_cast<int16>(group);
@@ -272,12 +311,22 @@
         bool good = true;
         std::string why;
         const Value& anchor = body["anchorpoint"];
-        if (!anchor.isNull() && !parsePoint(anchor.asString(), shape.anchorPoint)) {
+        if (!body.isMap()) {
+            why = "not a dictionary";
+            good = false;
+        } else if (!anchor.isNull() && !parsePoint(anchor.asString(), shape.anchorPoint)) {
             why = "bad anchor point '" + anchor.asString() + "'";
             good = false;
         }
-        const ValueVector& fixtures = body["fixtures"].asValueVector();
-        // `good` in the condition skips the fixtures after a bad anchor point, which keeps the
+        const Value& fixtureList = body["fixtures"];
+        // A body without the entry is allowed and has no fixtures. An entry of another type would
+        // read as an empty array and look the same, so it is refused here.
+        if (good && !fixtureList.isNull() && !fixtureList.isVector()) {
+            why = "fixtures is not an array";
+            good = false;
+        }
+        const ValueVector& fixtures = fixtureList.asValueVector();
+        // `good` in the condition skips the fixtures after an earlier fault, which keeps the
         // first reason for the log line.
         for (std::size_t i = 0; good && i < fixtures.size(); ++i) {
             PhysicsFixtureDef def;
